The page in the desktop window can't be enlarged or shrunk from the keyboard, so users with small print or a dense screen are stuck with one size. Ctrl with plus or minus should zoom within sensible limits, and Ctrl+0 should restore normal size.

WebKitGTK gives an embedded view a zoom level but binds no keys to it; that is left to the embedding program, just like the context-menu rules and the other duties in the opening comment. The signals connected to `host.view` cover policy, new views, the context menu and loading, and none of them handles a key press. Ctrl+plus therefore just goes to the page, and the zoom level stays at 1.0.

I connect a `key-press-event` handler to the view and have it change the view's own zoom level. Scripting the zoom in the page would tie it to the page's code, while the host already holds the view. Connecting to the view rather than to the window limits the shortcut to the time when the page has the focus. The handler runs before the view's default key handling, so a zoom key it accepts no longer reaches the page. The page probably doesn't use these combinations itself, but that still has to be checked.

Modifiers need care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock don't matter, and I ignore Shift, because plus needs it on many layouts. Ctrl+Alt+plus still goes to the page. I accept equal as well as plus, so the unshifted key works on a US layout, and I also accept the keypad keys. Each step is 0.1 and the result is clamped to the range 0.5 to 3.0. Ctrl+0 sets exactly 1.0, which also clears any rounding left by repeated steps.

From 1.0, Ctrl+plus now gives 1.1; at 3.0 another press leaves 3.0 and is still consumed. Plain plus, without Ctrl, returns `FALSE` and is typed as before. The level isn't stored, so a new window starts at normal size. Start-up calls `run` with the same `WindowSpec`, so callers change nothing. A test should send these keys to the focused view and check the zoom level, both limits, the reset, and that an unmodified key still arrives in the page.

@@ -11,6 +11,7 @@
 //     linkNotOpened(address, kind, detail)) so it can show the address for the user to copy;
 //   - the main view never leaves the loopback origin it was opened on, and its context menu has no
 //     navigation entries (back, forward, reload, stop);
+//   - Ctrl with plus, minus or 0 zooms the page in, out and back to its normal size;
 //   - a persistent profile (cookies, local storage, cache) lives under the web-profile folder.
 // File choosers and confirm() dialogs are WebKitGTK's own defaults.
 //
@@ -365,6 +366,27 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// Ctrl with plus, minus or 0 zooms the page, between half and three times its normal size. Shift is
+// ignored (plus needs it on many layouts); every other key goes on to the page.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    level += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    level -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    level = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(level, 0.5, 3.0));
+  return TRUE;
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Host*>(data)->firstLoadDone = true;
 }
@@ -488,6 +510,7 @@
     g_signal_connect(host.view, "decide-policy", G_CALLBACK(onDecidePolicy), &host);
     g_signal_connect(host.view, "create", G_CALLBACK(onCreate), &host);
     g_signal_connect(host.view, "context-menu", G_CALLBACK(onContextMenu), &host);
+    g_signal_connect(host.view, "key-press-event", G_CALLBACK(onKeyPress), &host);
     g_signal_connect(host.view, "load-changed", G_CALLBACK(onLoadChanged), &host);
     g_signal_connect(host.view, "load-failed", G_CALLBACK(onLoadFailed), &host);
     g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &host);
